Blanking cookie values does far more work than the text calls for in one edge case. When a cookie line has no semicolon, or one of its pieces has no equals sign, the search carries on into the lines that follow, possibly to the end of the whole text. A large page dump with many such lines therefore gets slow out of proportion to its size. Looking at a cookie line should cost no more than that line's own length. Checking a field name should also stop copying the name, however long it is. The redacted output must stay exactly the same.

The weak spot is in `AppendBlankedCookies`. It receives a range `[from, end)`, but it looks for the next ';' with `text.find(';', at)` and for the '=' with `text.find('=', at)`. Neither call knows about `end`. If the character does not occur in the range, the search goes on through the rest of the text, and only afterwards does the code pull `stop` back to `end` or reject `eq` because it is not below `stop`.

The result is correct, so this is purely a matter of cost. It matters because `RedactCookieHeaders` is also applied to page content when a dump is written, not only to short header blocks. Content can be large, and nothing prevents it from containing many lines that begin with a cookie header name.

A small example shows the growth. Take a text of 1,000 lines, each "Cookie: a=1" plus a line feed, which is 12 characters per line. The value of each line is " a=1", with no ';' in it and none later in the text. Today the ';' search for the first line reads almost all 12,000 characters, the one for the second line reads 12 fewer, and so on, which adds up to about six million characters. With the search bounded by `end`, each line costs four characters for that search, so 4,000 in total. Both ways, every line comes out as "Cookie: a=*****".

The '=' search has the same fault on a smaller scale. In "Cookie: a=1; flag" the second piece, " flag", has no '='. The present search walks out of the line and may find an '=' belonging to something unrelated further down. The `eq < stop` comparison then discards it, and the piece is copied whole. Bounded by `stop`, the search gives up after the five characters of " flag", and the line still becomes "Cookie: a=*****; flag".

For a Set-Cookie header, the '=' search also runs for pieces where its result cannot matter. In " sid=abc; Path=/; HttpOnly" only the first pair is blanked, yet the code still looks for '=' in the later pieces and, for " HttpOnly", beyond them. I want to decide first whether the piece is one to blank, and search only then. The attributes are copied whole, as they are now.

The smallest remedy is one helper that searches a half-open range and returns its end when nothing is found. `std::memchr` fits well, since `<cstring>` is already included and the characters of a `std::string` are contiguous. Returning `end` instead of `npos` also removes the two special cases at the call site: a piece with no ';' naturally stops at the end of the value, and a piece with no '=' gives `eq == stop`, which takes the copying branch.

I considered cutting the value out with `substr` and using `find` on the copy. That would bound the searches too, but it adds a copy of the value for every cookie line, and the appended positions would need translating back to the original text. Working on ranges suits a function that already takes `from` and `end`.

The credential side has a related habit, though not the same growth. `RedactCredentials` calls `IsCredentialName(text.substr(i, eq - i))`, so each candidate name is copied before it is compared, and `IsCredentialName` then lower-cases every character of that copy. A candidate may be a very long stretch of ordinary text that merely happens to have an '=' at its end. I cannot simply reject long names, because "row" may be followed by any number of digits. Comparing in place solves it: a fixed name is compared only when the length matches, and the digit check stops at the first character that is not a digit.

The matching rules have to survive this exactly. "PassWord=x" yields the range "PassWord", whose eight characters equal "password" without regard to case, so the output is still "PassWord=*****". "row12" still matches, while "row" fails because its length is not above three, and "row1a" fails at the 'a'. Checking the full length is essential, since a prefix comparison alone would accept "passenger" as "pass".

`IsCookieHeader` already contains a case-insensitive prefix loop, so I prefer to share one comparison between it and `IsCredentialName` rather than keep two. I also give it the end of the line's value as its limit. No cookie header name contains a carriage return or line feed, so a name that would not fit before `valueEnd` could not have matched before either. A match now implies that `valueStart` is at most `valueEnd`, which makes the separate comparison in `RedactCookieHeaders` redundant, and I can drop it without changing which lines are rewritten.

The ranges stay valid at their edges. "Cookie:" with nothing after it gives a value start equal to the value end, so the cookie loop does not run and the line is kept as it stands. A value ending in ';' leaves `at` equal to `end` after the separator is written, so the loop finishes there. Inside the loop `at` is below `end`, and `stop` is never below `at`, so the helper is never given a reversed range. The public functions keep their signatures, so callers need no attention.

Tests should pin the output rather than the time, because a timing limit would be fragile. Useful cases are a cookie line without ';' followed by a line that has one, a piece without '=' followed by a line that has one, and a Set-Cookie value ending in a bare attribute. On the name side, mixed case, "row", "row12", "row1a" and a long name that only begins with "pass" cover the comparison. A text of many thousand short cookie lines, checked against its expected result, would exercise the large case without measuring it.

@@ -4,6 +4,8 @@
  * name it writes the name, the '=' and "*****" and skips the value. RedactCookieHeaders walks the
  * text line by line, rewrites only lines that begin with a cookie header name, and keeps every
  * line ending as it was. RedactForDump runs the first scan, then runs the second on its result.
+ * Both scans compare names in place and search no further than the field or line at hand, so the
+ * work grows with the length of the text, however many cookie lines it holds.
  */
 #include "engine/http/CredentialRedaction.h"
 
@@ -11,31 +13,47 @@
 #include <cstring>
 
 namespace {
-bool IsCredentialName(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "pass" || name == "password" || name == "passwd" || name == "pwd" || name == "ep" ||
-      name == "req")
-    return true;
+// The position of the first c in [from, end), or end when there is none.
+// Unlike std::string::find it reads nothing from end on, however much text
+// follows there.
+size_t FindWithin(const std::string& text, char c, size_t from, size_t end) {
+  const void* hit = std::memchr(text.data() + from, c, end - from);
+  if (!hit) return end;
+  return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Whether [from, end) begins with the given lower-case name, matched in any
+// case.
+bool BeginsWithName(const std::string& text, size_t from, size_t end, const char* name) {
+  size_t n = std::strlen(name);
+  if (end - from < n) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (std::tolower(static_cast<unsigned char>(text[from + k])) != name[k]) return false;
+  return true;
+}
+
+// Whether [from, end) as a whole is a credential name. It is compared in
+// place, since the stretch before a '=' can be long.
+bool IsCredentialName(const std::string& text, size_t from, size_t end) {
+  static const char* const kNames[] = {"pass", "password", "passwd", "pwd", "ep", "req"};
+  for (const char* name : kNames)
+    if (end - from == std::strlen(name) && BeginsWithName(text, from, end, name)) return true;
   // Names of "row" followed by one or more digits: "row12" matches, while "row" and "row1a" do
   // not.
-  if (name.size() > 3 && name.compare(0, 3, "row") == 0) {
-    for (size_t i = 3; i < name.size(); ++i)
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-    return true;
-  }
-  return false;
+  if (end - from <= 3 || !BeginsWithName(text, from, end, "row")) return false;
+  for (size_t i = from + 3; i < end; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
 }
 
-bool IsCookieHeader(const std::string& text, size_t at, size_t* valueStart, bool* setCookie) {
+// Whether the line [at, end) begins with a cookie header name; if so,
+// *valueStart is at most end.
+bool IsCookieHeader(const std::string& text, size_t at, size_t end, size_t* valueStart,
+                    bool* setCookie) {
   static const char* const kNames[] = {"set-cookie:", "cookie:"};
   for (const char* name : kNames) {
-    size_t n = std::strlen(name);
-    if (text.size() - at < n) continue;
-    bool same = true;
-    for (size_t k = 0; k < n && same; ++k)
-      same = std::tolower(static_cast<unsigned char>(text[at + k])) == name[k];
-    if (!same) continue;
-    *valueStart = at + n;
+    if (!BeginsWithName(text, at, end, name)) continue;
+    *valueStart = at + std::strlen(name);
     *setCookie = name == kNames[0];
     return true;
   }
@@ -50,13 +68,14 @@
   size_t at = from;
   bool first = true;
   while (at < end) {
-    size_t stop = text.find(';', at);
-    if (stop == std::string::npos || stop > end) stop = end;
-    size_t eq = text.find('=', at);
+    size_t stop = FindWithin(text, ';', at, end);
+    // Attributes of a Set-Cookie header are not searched: eq == stop means "copy the piece".
+    bool isCookie = first || !setCookie;
+    size_t eq = isCookie ? FindWithin(text, '=', at, stop) : stop;
     // Example: the Set-Cookie value " sid=abc; Path=/; HttpOnly" becomes " sid=*****; Path=/;
     // HttpOnly", and the Cookie value " a=1; b=2" becomes " a=*****; b=*****". Pieces with no '='
     // are copied whole.
-    if ((first || !setCookie) && eq != std::string::npos && eq < stop) {
+    if (eq < stop) {
       out.append(text, at, eq + 1 - at);
       out += "*****";
     } else {
@@ -85,7 +104,7 @@
     if (fieldStart) {
       size_t eq = i;
       while (eq < text.size() && text[eq] != '=' && !EndsValue(text[eq]) && !StartsField(text[eq])) ++eq;
-      if (eq < text.size() && text[eq] == '=' && IsCredentialName(text.substr(i, eq - i))) {
+      if (eq < text.size() && text[eq] == '=' && IsCredentialName(text, i, eq)) {
         out.append(text, i, eq + 1 - i);
         out += "*****";
         i = eq + 1;
@@ -110,7 +129,7 @@
     if (valueEnd > i && text[valueEnd - 1] == '\r') --valueEnd;
     size_t valueStart = 0;
     bool setCookie = false;
-    if (IsCookieHeader(text, i, &valueStart, &setCookie) && valueStart <= valueEnd) {
+    if (IsCookieHeader(text, i, valueEnd, &valueStart, &setCookie)) {
       out.append(text, i, valueStart - i);
       AppendBlankedCookies(out, text, valueStart, valueEnd, setCookie);
       out.append(text, valueEnd, lineEnd - valueEnd);
